Blank values written to blank cells should not use memory. Today, assigning an array to a tall range stores every column down to the bottom of the range, even where the array holds only blanks there, and writing an empty text to a blank cell is not treated as the no-op that clearing it is. Columns should grow only as far as the last value written, while existing cells under blanks are still cleared.

`assignBlock` calls `writableColumn(area.bottom, col)` for each column before it looks at any value beyond checking that it is storable, so the column is stored down to the bottom of the area whatever storable values the array contains. This works against the purpose of the sparse layout, in which a column should be stored only as far down as it is used. Output arrays are often larger than the data in them, and the range object passes its whole area and array straight to `assignBlock`. `setValue` already has a shortcut for clearing an empty cell, with the comment that the column must not grow for it. However, its condition names only `VT_EMPTY` and `VT_NULL`, so an empty `VT_BSTR` misses the shortcut even though it clears a cell just the same.

I want one definition of a value that clears a cell, covering empty, null and empty text, and I will use it in both functions. In `assignBlock` I scan each column upwards from `area.bottom` to find the last row whose value does not clear. The column then has to be written down to that row, or down to the end of its stored cells within the area if that is lower. If that leaves no row in the area, the column is skipped and not created.

The simpler alternative is to test each cell and call `writableColumn` only when something has to be stored. That would bring resizes into the inner loop, which the present code deliberately avoids by growing once per column. The upward scan keeps that property. It needs each cell's value in two places, so the choice between the array element and `notAvailable` moves into a small lambda that returns a reference and copies no variant.

Take a 65536x1 array with numbers in its first three rows, assigned to A1:A65536 on a fresh sheet. The present lines grow column A to 65536 kinds and as many doubles. With the new lines the last filled row is 3 and the stored length is 0, so the column grows to 3 rows. Now take a column stored down to row 10 and a single blank value assigned to rows 1 to 100. Today the column grows to 100 rows. Afterwards no row is filled and the stored length is 10, so rows 1 to 10 are cleared and the length stays 10. Cells past the array's edge still get #N/A. That value does not clear, so such cells still make the column grow.

A caller can notice the difference only through the length of `columnKinds` and `columnNumbers`, whose contract promises just a row at or below the last non-empty one. Tests should pin down both lengths from the examples, a blank array over existing numbers and texts, a blank between two values, and the #N/A fill. They should also check that an empty text written to a blank cell leaves the column unstored, and that the same write outside the sheet still throws `std::out_of_range`.

@@ -40,6 +40,13 @@
   for (const auto& e : kErrorNames)
     if (e.code == n) return e.code;
   return kErrorValue;
+}
+
+// Whether storing value leaves the cell empty: the cases store turns into CellKind::Empty. Such a
+// value written to a cell that is already empty needs no storage.
+bool clearsCell(const platform::Variant& value) {
+  return value.vt() == platform::VT_EMPTY || value.vt() == platform::VT_NULL ||
+         (value.vt() == platform::VT_BSTR && value.bstrVal().empty());
 }
 
 }  // namespace
@@ -200,8 +207,7 @@
   if (!storable(value)) return false;
   // Clearing an already empty cell changes nothing but still throws outside the sheet, so callers
   // see the same failure as for any other write there.
-  if ((value.vt() == platform::VT_EMPTY || value.vt() == platform::VT_NULL) &&
-      kind(row, col) == CellKind::Empty) {
+  if (clearsCell(value) && kind(row, col) == CellKind::Empty) {
     if (!contains(row, col))
       throw std::out_of_range("cell " + cellName(row, col) + " is outside the sheet " + name_);
     return true;  // nothing to clear; do not grow the column for it
@@ -263,20 +269,28 @@
   const std::uint32_t blockRows = flat ? 1 : block.rows();
   const std::uint32_t blockCols = flat ? block.rows() : block.cols();
   for (std::int32_t col = area.left; col <= area.right; ++col) {
-    // Growing to the area's bottom once per column keeps the inner loop free of resizes.
-    Column& c = writableColumn(area.bottom, col);
     const std::uint32_t j = static_cast<std::uint32_t>(col - area.left);
     // k and r are this cell's 0-based array position; a dimension of size 1 pins its index to 0 so
     // its values repeat. Example: a 1x2 array assigned to a 3x3 area gives each row the two values
     // and #N/A in the third column.
     const std::uint32_t k = blockCols == 1 ? 0 : j;
-    for (std::int32_t row = area.top; row <= area.bottom; ++row) {
+    const auto valueAt = [&](std::int32_t row) -> const platform::Variant& {
       const std::uint32_t i = static_cast<std::uint32_t>(row - area.top);
       const std::uint32_t r = blockRows == 1 ? 0 : i;
       const bool inside = r < blockRows && k < blockCols;
-      store(c, static_cast<std::size_t>(row - 1),
-            !inside ? notAvailable : flat ? block.at(k, 0) : block.at(r, k));
-    }
+      return !inside ? notAvailable : flat ? block.at(k, 0) : block.at(r, k);
+    };
+    // Blanks at the bottom of the area only clear cells already stored; they do not grow the
+    // column, and a column with nothing to fill or clear is left alone.
+    std::int32_t filled = area.bottom;
+    while (filled >= area.top && clearsCell(valueAt(filled))) --filled;
+    const auto stored = static_cast<std::int32_t>(columnKinds(col).size());
+    const std::int32_t bottom = std::max(filled, std::min(area.bottom, stored));
+    if (bottom < area.top) continue;
+    // Growing at most once per column keeps the inner loop free of resizes.
+    Column& c = writableColumn(bottom, col);
+    for (std::int32_t row = area.top; row <= bottom; ++row)
+      store(c, static_cast<std::size_t>(row - 1), valueAt(row));
   }
   return true;
 }
